The spinning prop test and the passenger test in the guidance tests simulate far more frames than they need. Each case waits out its full time in its own scene before the next begins, so the tests' cost grows with the sum of the cases. Make both tests simulate markedly fewer frames, while every case keeps its present checks, tolerances and simulated time.

Both tests spend their time inside engine frames, and the frame count comes from running the cases one after another. The prop test calls emptyScene for each case and then runs the case's seconds times 60, plus one starting frame. Its five cases need 361, 1441, 361, 181 and 361 frames, which is 2705 in total. The passenger test calls ground for each of its four cases, runs one frame and then another 60 * 12, which is 2884 frames. No case needs anything from another, so most of this is waiting that could overlap.

I put the cases of each test into one shared scene. For the props, I create all five first and then advance to each case's own due frame. With the cases ordered by seconds, the 3 s case is checked at frame 181, the three 6 s cases at frame 361 and the 24 s case at frame 1441, so the whole test takes 1441 frames. An alternative is to end the passenger walk as soon as "walk" turns false, but that would no longer show that the passenger is still at its goal, and still not walking, after the full 12 seconds. Sharing the scene saves more and gives up none of that.

The passengers need more care, because their goal depends on the saved "StoryMode" and "storylevel" and on gameplay::count, which differ between cases. I therefore keep one frame per case right after its values are set. In that frame the new passenger starts, and its destination and "walk" flag are checked as they are today. MoveTo is documented to walk to its goal once it is first enabled, and it holds its mode and story level as members, so later changes to the shared values probably do not affect passengers already on their way. The common 720 frames follow, for a total of 4 + 720 = 724 instead of 2884. The first passenger gets three extra frames and the last gets exactly what it has now, so none has less time to arrive.

All four passengers start from the same point. NavAgent describes only going round blocked cells of the NavSurface and says nothing about avoiding other agents, so overlapping walkers should not disturb each other. The props share a position too, and each rotate component should turn only its own object. gameplay::count still goes back to 0 at the end of the test, after the final checks.

The ordering of the prop cases becomes a requirement. If someone appended a 3 s case after the 24 s one, the frame difference would be negative, no frames would run, and the prop would be checked far too late with a confusing failure. An assertion that the due frame is not before the elapsed one states the rule directly. The final checks of both tests now run in a second loop, so I repeat the trace message there, and a failure still names the case it belongs to.

@@ -86,24 +86,34 @@
         float speed, seconds;
         glm::vec3 forward;  // where +Z ends up
     };
+    // In order of seconds: the props spin side by side, each checked when its time is up.
     const Case cases[] = {
+        {1, 0, 0, 30.0f, 3.0f, {0, -1, 0}},  // about its own x: the nose goes down
         {0, 1, 0, 15.0f, 6.0f, {1, 0, 0}},   // a quarter turn in 6 s at the default speed
+        {0, 2, 0, 15.0f, 6.0f, {0, 0, -1}},  // the weight doubles it
+        {0, 0, 1, 15.0f, 6.0f, {0, 0, 1}},   // about its own forward axis: the nose stays
         {0, 1, 0, 15.0f, 24.0f, {0, 0, 1}},  // once round in 24 s
-        {0, 2, 0, 15.0f, 6.0f, {0, 0, -1}},  // the weight doubles it
-        {1, 0, 0, 30.0f, 3.0f, {0, -1, 0}},  // about its own x: the nose goes down
-        {0, 0, 1, 15.0f, 6.0f, {0, 0, 1}},   // about its own forward axis: the nose stays
     };
+    emptyScene();
+    std::vector<engine::GameObject*> props;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << c.y << c.z << " " << c.seconds << " s");
-        emptyScene();
         auto& prop = at("Prop", {0, 0, 0});
         auto& spin = prop.addComponent<game::rotate>();
         spin.x = c.x;
         spin.y = c.y;
         spin.z = c.z;
         spin.rotatespeed = c.speed;
-        frames(static_cast<int>(std::lround(c.seconds * 60)) + 1);  // the first frame starts it
-        EXPECT_LT(glm::length(prop.transform().forward() - c.forward), 0.02f);
+        props.push_back(&prop);
+    }
+    int elapsed = 0;
+    for (size_t k = 0; k < props.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(testing::Message() << c.x << c.y << c.z << " " << c.seconds << " s");
+        const int due = static_cast<int>(std::lround(c.seconds * 60)) + 1;  // the first starts it
+        ASSERT_GE(due, elapsed) << "the cases must be in order of seconds";
+        frames(due - elapsed);
+        elapsed = due;
+        EXPECT_LT(glm::length(props[k]->transform().forward() - c.forward), 0.02f);
     }
 }
 
@@ -233,10 +243,12 @@
     };
     // Story level 2 walks to its own goal whichever car the garage chose.
     const Case cases[] = {{1, 2, 5, 2}, {1, 2, 0, 2}, {0, 2, 1, 1}, {0, 0, 0, 0}};
+    // Each sets off in a frame of its own, under its own mode; then all walk at the same time.
+    ground();
+    std::vector<std::pair<engine::GameObject*, glm::vec3>> walks;  // who, and where to
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "story " << c.storyMode << " level " << c.storyLevel << " car " << c.car);
-        ground();
         auto saved = game::SavedState::of(world());
         saved.setInt("StoryMode", c.storyMode);
         saved.setInt("storylevel", c.storyLevel);
@@ -256,9 +268,16 @@
         const auto& agent = *person.getComponent<engine::NavAgent>();
         EXPECT_LT(glm::length(agent.destination() - spots[c.goal]), 1e-3f);
         EXPECT_TRUE(animator.getBool("walk"));
-        frames(60 * 12);
-        EXPECT_LE(glm::length(person.transform().position() - spots[c.goal]), 0.45f);
-        EXPECT_FALSE(animator.getBool("walk"));
+        walks.emplace_back(&person, spots[c.goal]);
+    }
+    frames(60 * 12);
+    for (size_t k = 0; k < walks.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(testing::Message()
+                     << "story " << c.storyMode << " level " << c.storyLevel << " car " << c.car);
+        const auto& [person, goal] = walks[k];
+        EXPECT_LE(glm::length(person->transform().position() - goal), 0.45f);
+        EXPECT_FALSE(person->getComponent<engine::Animator>()->getBool("walk"));
     }
     game::gameplay::count = 0;
 }
